The client tree test stops after the empty reply, so nothing there shows that a refill brings the nodes back, or that it follows response limits changed in the meantime. Cover both, and have the fixture put the program-wide limits back so that the values do not reach later tests.

The tree is rebuilt at every fill, and the class image of a node depends on g_responseLimits. At its end the test fills the tree from a reply without rows, expects a count of 0 and destroys the window. A tree that stayed empty after such a reply would pass these lines, and so would one that held on to the limits of an earlier fill.

I continue from the empty tree instead of opening a second window, because the complete reply, the item helper and its variables are already at hand. One more fill then answers both questions. With the limits at 950 and 200 instead of 500 and 50, bob's 100 ms falls below the lower limit, so the image goes from 2 to 3. The site's 900 ms no longer exceeds the upper limit and lies between the two, so its image goes from 1 to 2. The root has no response time and keeps image 0. I choose values well away from 100 and 900, so the checks say nothing about a time that equals a limit.

The item handles have to be read again, since the empty fill removes the items they named. I check the texts together with the images, so that a wrong item cannot pass by having the expected image number. The count of 5 shows that the whole tree is back and not just the three nodes I look at.

g_responseLimits is a global, and TearDown resets only theTrafficTypes, so limits set by a test stay in place after it. A second pair of values makes that worse. Restoring them at the end of the test body would be skipped when an ASSERT leaves the body early, so I do it in TearDown. The saved copy is a fixture member with an initializer. GoogleTest constructs a new fixture for each test, which means the copy is taken before the body can change the limits.

@@ -34,6 +34,7 @@
     void TearDown() override {
         parent.DestroyWindow();
         theTrafficTypes.LoadDefault();
+        g_responseLimits = savedLimits;
     }
     // A Bandwidth document: a bar-list result and the timeline of 96 slots.
     void MakeDocument() {
@@ -55,6 +56,8 @@
     }
     CWnd parent;
     ReportDocState document;
+    // The global limits as they were before the test; TearDown puts them back.
+    const ResponseLimits savedLimits = g_responseLimits;
 };
 
 // Takes one window through four states: no result, a complete document, a result taken away, and
@@ -208,6 +211,24 @@
     auto empty = ClientTreeReply({});
     tree.FillFromReply(*empty);
     EXPECT_EQ(tree.GetCount(), 0);
+
+    // A fill goes by the limits of its own time. With 950 and 200 in place of 500 and 50, bob's
+    // 100 ms goes from image 2 to 3 and the site's 900 ms from image 1 to 2.
+    g_responseLimits.upperMs = 950;
+    g_responseLimits.lowerMs = 200;
+    tree.FillFromReply(*data);
+    EXPECT_EQ(tree.GetCount(), 5) << "filled again after the empty reply";
+    root = tree.GetRootItem();
+    item(root, &text, &image, &param);
+    EXPECT_EQ(image, 0);
+    bob = TreeView_GetChild(tree, root);
+    item(bob, &text, &image, &param);
+    EXPECT_EQ(text, "bob (100 ms)");
+    EXPECT_EQ(image, 3);
+    site = TreeView_GetChild(tree, bob);
+    item(site, &text, &image, &param);
+    EXPECT_EQ(text, "example.test (900 ms)");
+    EXPECT_EQ(image, 2);
     tree.DestroyWindow();
     EXPECT_FALSE(tree.IsWindow());
 }
